The prefix file code repeats itself. The look-up and the marking of an entity each read the mode's file, test the result and split the lines on their own. The marking also carries the search for a line's byte offset in its body. The two size warnings repeat one test and ask for the size again to print it. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Results, message texts, their order and the bytes written must stay as they are, and each warning must show the very size that was checked.

lookUp and markEntity begin with the same sequence. Each reads the file that m_paths.prefixes(mode) names, returns early with the read's result when it fails, and otherwise passes the bytes to LogFile::splitLines. Only after that do they differ, because lookUp resolves a callsign through EntityResolver while markEntity asks EntityResolver::ownLine for the line of a known entity. The shared opening is written out twice, so a change in how the file is taken in has to be made twice.

markEntity has a second burden. It works on two forms of the same file, the split lines and the raw bytes, and it needs the offset in the raw bytes of the line it found by index. The loop over LogFile::lineAt that computes this offset sits in the middle of the function, between the decision to set the mark and the write. It is a fact about how the two forms relate, not about marking, and it makes the function harder to follow than its task requires.

sizeWarnings repeats itself in another way. Both blocks take files.size(path).value_or(0), compare it with kExpectedSize and build a sentence ending in " octets". The number in the sentence comes from the sizeText lambda, which asks for the size a second time. If a file changed between the two calls, the warning could print a size other than the one that failed the test. That is unlikely, but one call is both simpler and more exact.

For the reading I want a small struct in an unnamed namespace, PrefixText, which holds the read's result, the raw bytes and the lines cut from them. A free function, readPrefixText, fills it from a FileSystem and a path. When the read fails it returns the result with empty bytes and no lines, and both callers test the result before they touch anything else. The failure path therefore gives what it gives now: the error in result, and the other members of Lookup or MarkResult at their defaults.

The offset walk fits as a member of that struct, lineStart(int index), because it needs the bytes and an index that refers to the lines. The loop itself keeps its form: start at 0 and step to the next line index times. For index 0 it makes no step and returns 0, exactly as the present loop does when i is 0.

I considered private member functions on PrefixFile instead, but they would have to be declared in the class, and none of this concerns its users. A helper taking a const FileSystem& is enough, since reading is a const operation there. I also considered one function that returns the entity's own line to both callers. It does not suit them, because lookUp needs the whole EntityResolver::Result for its caller and markEntity starts from an entity code rather than a callsign. Joining those two would need a switch, which is worse than the duplication.

Replacing the walk with a sum of line lengths is tempting now that bytes and lines sit side by side, but it would be wrong. The split lines no longer say which terminator ended them, and a file may mix CR LF with a lone LF. Suppose line 0 has 40 bytes and CR LF, and line 1 has 40 bytes and a lone LF. Line 2 then starts at 42 + 41 = 83, and for a band at column 8 the byte to write is at 83 + 7 = 90. The present loop gives 90, and so does lineStart(2) + 8 - 1. A sum that assumes two bytes per terminator gives 91 and would overwrite the neighbouring byte.

The rest of markEntity keeps its conditions. A negative index still returns without a prefix, an unknown band or a byte other than '0' still returns with the prefix and without a write, and changed still follows the result of the replace. I keep the separate bytes copy that receives the '1', so that the PrefixText can stay const. Its raw bytes and its lines then always describe the same content.

For the warnings, a local lambda named check is enough, because both uses are in sizeWarnings. It takes the path and the sentence, asks for the size once, and appends the sentence, one space, the number and " octets" when the size is not kExpectedSize. The template is checked first and the station's SSB file second, so the order of the warnings holds, and both can still appear together.

The spacing needs care here. The template's sentence ends with a space after "version", and sizeText adds another, so the printed text has two spaces before the number. The station's sentence has no trailing space, so it shows one. This looks like an accident, but main_window uses these warnings and the tests compare the list exactly, so I leave both sentences as they are and write a comment about the difference, lest someone tidy it away.

With a template of 50699 bytes, the present code tests 50699 against 50700, asks for the size again and produces "Le fichier FXXXX_Prefixe.txt ne convient pas a cette version  50699 octets", with two spaces before the number. The new code asks once and produces the same text. With the station's SSB file missing, value_or(0) gives 0 in both forms, and the sentence ends in "cette version 0 octets" with a single space. A file of exactly 50700 bytes gives no warning in either form.

One small difference is that the station's sentence is now built even when its file has the right length, because it is an argument to check. That costs a short string concatenation for each call to sizeWarnings, which does not matter, and deferring it would need a second lambda for no gain.

Existing tests already compare sizeWarnings with expected lists and run markEntity over several cases, so they should pass without change. What is most worth pinning down is the offset: a prefix file whose earlier lines mix CR LF and a lone LF, where marking a later entity changes a single byte and leaves the others alone. For the warnings, a case with both files wrong should fix the order and the two different spacings. A failed read should be tested through both lookUp and markEntity, since they now depend on the same function.

@@ -16,6 +16,35 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// A prefix file as lookUp and markEntity take it: its raw bytes and the lines cut from them.
+struct PrefixText {
+    FileResult result;
+    QByteArray bytes;        // empty, like the lines, when the read failed
+    QList<QByteArray> lines; // without their line ends
+
+    // Where line `index` (0-based) starts in `bytes`. Walks the raw bytes one line at a time, so
+    // the offset counts each line's real terminator rather than the lengths of the split lines.
+    qsizetype lineStart(int index) const
+    {
+        qsizetype start = 0;
+        for (int k = 0; k < index; ++k)
+            start = LogFile::lineAt(bytes, start).next;
+        return start;
+    }
+};
+
+PrefixText readPrefixText(const FileSystem& files, const QString& path)
+{
+    const FileRead read = files.read(path);
+    if (!read.result.ok())
+        return {read.result, {}, {}};
+    return {read.result, read.bytes, LogFile::splitLines(read.bytes)};
+}
+
+} // namespace
 
 bool PrefixFile::isFrench(QByteArrayView dxccPrefix)
 {
@@ -54,15 +83,14 @@
     Lookup out;
     // The mode picks the SSB or CW prefix file. A failed read is passed back in result, with
     // entity, prefix and mark left empty.
-    const FileRead read = m_files.read(m_paths.prefixes(mode));
-    out.result = read.result;
-    if (!read.result.ok())
+    const PrefixText text = readPrefixText(m_files, m_paths.prefixes(mode));
+    out.result = text.result;
+    if (!text.result.ok())
         return out;
-    const QList<QByteArray> lines = LogFile::splitLines(read.bytes);
-    out.entity = EntityResolver(countries, lines).resolve(callsign);
+    out.entity = EntityResolver(countries, text.lines).resolve(callsign);
     // A negative line index means no entity line was found, and prefix and mark stay empty.
     if (out.entity.line >= 0) {
-        const QByteArray& line = lines[out.entity.line];
+        const QByteArray& line = text.lines[out.entity.line];
         out.prefix = prefixOf(line);
         // An unknown band gives no column, so only the prefix is filled in.
         if (const std::optional<int> column = markColumn(band))
@@ -75,32 +103,27 @@
 {
     MarkResult out;
     const QString path = m_paths.prefixes(mode);
-    const FileRead read = m_files.read(path);
-    if (!read.result.ok()) {
-        out.result = read.result;
+    const PrefixText text = readPrefixText(m_files, path);
+    if (!text.result.ok()) {
+        out.result = text.result;
         return out;
     }
-    const QList<QByteArray> lines = LogFile::splitLines(read.bytes);
-    const int i = EntityResolver::ownLine(lines, entity);
+    const int i = EntityResolver::ownLine(text.lines, entity);
     // With no own line the prefix stays unset and nothing is written.
     if (i < 0)
         return out;
-    out.prefix = prefixOf(lines[i]);
+    const QByteArray& line = text.lines[i];
+    out.prefix = prefixOf(line);
     const std::optional<int> column = markColumn(band);
     // A mark that is already "1", or any byte other than "0", leaves the file untouched. changed
     // stays false, but the prefix is still reported.
-    if (!column || fixedtext::at(lines[i], *column) != '0')
+    if (!column || fixedtext::at(line, *column) != '0')
         return out;
 
     // Change the one byte in place: every other byte of the file stays as it was.
-    qsizetype lineStart = 0;
-    // Walks the raw bytes one line at a time to find where line i starts, so the offset counts
-    // each line's real terminator rather than the lengths of the split lines.
-    for (int k = 0; k < i; ++k)
-        lineStart = LogFile::lineAt(read.bytes, lineStart).next;
-    QByteArray bytes = read.bytes;
-    // Columns count from 1: for a band at column 8 the byte written is at lineStart + 7.
-    bytes[lineStart + *column - 1] = '1';
+    QByteArray bytes = text.bytes;
+    // Columns count from 1: for a band at column 8 the byte written is at the line's start + 7.
+    bytes[text.lineStart(i) + *column - 1] = '1';
     out.result = m_files.replace(path, bytes);
     // changed is true only when the replace succeeded; a failed replace is left in result.
     out.changed = out.result.ok();
@@ -110,23 +133,19 @@
 QStringList PrefixFile::sizeWarnings(const FileSystem& files, const StationPaths& paths)
 {
     QStringList out;
-    // The size follows the text with a leading space, as numbers are printed in these texts.
-    auto sizeText = [&](const QString& path) {
+    // The size follows the sentence with a leading space, as numbers are printed in these texts.
+    auto check = [&](const QString& path, const QString& sentence) {
         // A missing file is shown as size 0.
-        return QLatin1Char(' ') + QString::number(files.size(path).value_or(0));
+        const qint64 size = files.size(path).value_or(0);
+        if (size != kExpectedSize)
+            out << sentence + QLatin1Char(' ') + QString::number(size) + QStringLiteral(" octets");
     };
-    const QString templ = paths.prefixTemplate();
-    // The two files are checked separately, so both warnings can appear, the template's first.
-    if (files.size(templ).value_or(0) != kExpectedSize) {
-        out << QStringLiteral("Le fichier FXXXX_Prefixe.txt ne convient pas a cette version ") + sizeText(templ) +
-                   QStringLiteral(" octets");
-    }
-    const QString station = paths.prefixes(bands::Mode::Ssb);
-    if (files.size(station).value_or(0) != kExpectedSize) {
-        out << QStringLiteral("Le fichier ") + paths.callsign() +
-                   QStringLiteral("_Prefixe_SSB.txt ne convient pas a cette version") + sizeText(station) +
-                   QStringLiteral(" octets");
-    }
+    // The two files are checked separately, so both warnings can appear, the template's first. The
+    // template's sentence ends in a space of its own, so two spaces stand before its size.
+    check(paths.prefixTemplate(), QStringLiteral("Le fichier FXXXX_Prefixe.txt ne convient pas a cette version "));
+    check(paths.prefixes(bands::Mode::Ssb),
+          QStringLiteral("Le fichier ") + paths.callsign() +
+              QStringLiteral("_Prefixe_SSB.txt ne convient pas a cette version"));
     return out;
 }
 
